The tests for the error numbers look at the printed screen line only. Nothing calls the class word and message lookups by themselves, so a wrong line does not say whether the lookup or the printing is at fault. The number ranges behind the classes are written out in a comment but checked only at the numbers that have a table row. Please test both lookups directly for the table's numbers, and check the class of every number from 0 to 255. A table number above 255 should also fail to compile instead of quietly testing another case.

PrintsTwoBlanksClassAndText calls ErrorText and compares row 1 of the screen with the line from the table. That is a good end-to-end check, but it is the only view these tests have of the error numbers. door/error_texts.h declares ErrorClassWord and ErrorMessage as functions of their own, and ErrorText probably builds its line from them. When the line is wrong today, the failure does not tell me whether a lookup returned the wrong string or the printing put the parts together badly.

The second weakness is the class ranges. The comment above the Numbers table states them completely: 1 to 99 DOS, 100 to 149 I/O, 150 to 199 CRITICAL, 200 to 249 FATAL, and 0 or 250 and above UNKNOWN. A comment checks nothing, though. Only the numbers with a row are tried, and the rows at 99, 149, 199 and 249 hold the upper edges. A mistake in the middle of a range, at a number without a row, passes unnoticed.

The third weakness is the type of ErrorCase::number. It is an int, while ErrorText takes a uint8_t, so the test casts and a comment warns that 256 would wrap to 0. I would rather have the compiler enforce that warning. If the field is a uint8_t, a brace initialiser with the constant 256 is a narrowing conversion and does not compile. The cast and its warning then have no purpose in PrintsTwoBlanksClassAndText, and the new lookup test can pass the field straight on. std::to_string still prints the number as a number, because a uint8_t promotes to int, so the titles keep the form Error2.

For the lookups I reuse the table instead of giving each row a separate class and text. The expected line already contains both parts: two blanks, the class word, a colon with a blank, and the message. Joining the results of ErrorClassWord and ErrorMessage in that form and comparing with GetParam().line checks them against the same expectation as the screen. Splitting every row into two strings would allow separate comparisons, but it would rewrite the whole table and make it harder to see what the caller reads on the screen. A failed comparison prints the joined string next to the expected line, so the wrong half is easy to spot.

The row for 249 shows how this works. Its line is "  FATAL ERROR: Unkown.", and today that is compared only with the trimmed screen row. With the new test, ErrorClassWord(249) has to give "FATAL ERROR" and ErrorMessage(249) has to give "Unkown.", because the joined string must equal the same line. The spelling "Unkown." is what the program prints and what the header documents, so I leave it alone. The joined string is not trimmed either, so a trailing blank in a message would show up here, whereas the padding of the screen row hides it.

For the ranges I turn the comment into data: a ClassRange with its first number, its last number and its class word, and one parameterised test that walks through the range. Six ranges cover 0 to 255 without a gap, since UNKNOWN needs one range for 0 and another for 250 to 255. Adding a row to the Numbers table for each missing number would also cover them, but each row would have to state a full line and so claim which message the number has. The range test claims only the class, which is all that the comment promises for a whole range.

The number 251 is a concrete case. The table goes from 250 straight to 255, so at present no test passes 251 to anything. In the range from 250 to 255, the new test expects ErrorClassWord(251) to be "UNKNOWN ERROR" and the printed row to start with "  UNKNOWN ERROR: ". What follows that prefix is deliberately not checked for a number without a row.

The loop has one trap. Its counter must be an int, because a uint8_t counter would wrap from 255 to 0 and never exceed a last value of 255. The cast therefore moves into the loop, where the bounds come from uint8_t fields and the value always fits. The loop also calls PcHostConsoleReset before each ErrorText, because the line break would otherwise put the next line on row 2, while the test always reads row 1. Each expectation carries the number in its message, since one test case now covers up to 99 numbers.

CaseTitled finds the title through a CaseTitle overload for the parameter's type, so ClassRange needs its own. Building it from both ends gives names such as From1To99, and these are distinct because no two ranges start at the same number. The using declaration for case_name::operator<< probably makes GoogleTest print the ranges by the same titles.

The comment above the Numbers table should no longer repeat the ranges, or the two could drift apart. I keep the part that explains the fallback and asks for the edge rows to stay, because those rows still pin the whole line, which the range test does not. The file's opening comment should mention the class words, now that they are tested in their own right. The existing expectations for the line and for the cursor at row 2, column 1 stay as they are.

@@ -1,4 +1,4 @@
-// The error texts and the report's line for an error number.
+// The class words and texts of the error numbers, and the report's line for an error number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +13,10 @@
 using case_name::operator<<;
 
 // One row of the table: the number given to ErrorText and the whole screen line it must print,
-// leading blanks included.
+// leading blanks included. The number has ErrorText's own type, so that the braces of a row refuse
+// one above 255 at compile time instead of letting it wrap to another row's case.
 struct ErrorCase {
-  int number;
+  uint8_t number;
   const char* line;
 };
 
@@ -25,12 +26,22 @@
   return "Error" + std::to_string(c.number);
 }
 
+// The numbers from `first` to `last`, both included, and the class word they share.
+struct ClassRange {
+  uint8_t first;
+  uint8_t last;
+  const char* word;
+};
+
+std::string CaseTitle(const ClassRange& c) {
+  return "From" + std::to_string(c.first) + "To" + std::to_string(c.last);
+}
+
 class ErrorTextTest : public DoorTest, public ::testing::WithParamInterface<ErrorCase> {};
+class ErrorClassTest : public DoorTest, public ::testing::WithParamInterface<ClassRange> {};
 
 TEST_P(ErrorTextTest, PrintsTwoBlanksClassAndText) {
-  // The cast keeps one byte, so table numbers must stay within 0 to 255; 256 would wrap to 0 and
-  // test another row's case.
-  ErrorText(static_cast<uint8_t>(GetParam().number));
+  ErrorText(GetParam().number);
   std::string row = PcHostScreenRowText(1);
   // Cuts only the padding at the right, so the two leading blanks still count in the comparison.
   // On a blank row find_last_not_of gives npos, npos + 1 is 0, and the row becomes empty.
@@ -42,10 +53,29 @@
   EXPECT_EQ(PcConsoleColumn(), 1);
 }
 
-// The number's range picks the class: 1 to 99 DOS, 100 to 149 I/O, 150 to 199 CRITICAL, 200 to 249
-// FATAL, and 0 or 250 and above UNKNOWN. A number without a text of its own keeps its class and
-// gets the fallback: 149 is still an I/O error, 150 already a critical one. The rows at 99, 149,
-// 199 and 249 pin these edges, so keep them when texts are added.
+// The two lookups by themselves: when only the test above fails, the printing is at fault.
+TEST_P(ErrorTextTest, ClassWordAndMessageMakeUpTheLine) {
+  const uint8_t number = GetParam().number;
+  EXPECT_EQ(std::string("  ") + ErrorClassWord(number) + ": " + ErrorMessage(number),
+            GetParam().line);
+}
+
+TEST_P(ErrorClassTest, HoldsForEveryNumberOfTheRange) {
+  const std::string start = std::string("  ") + GetParam().word + ": ";
+  // The counter is an int: a uint8_t would wrap after 255 and the loop would never end.
+  for (int number = GetParam().first; number <= GetParam().last; ++number) {
+    const uint8_t byte = static_cast<uint8_t>(number);
+    EXPECT_STREQ(ErrorClassWord(byte), GetParam().word) << "number " << number;
+    // A fresh screen for each number, so that its line is always on row 1.
+    PcHostConsoleReset();
+    ErrorText(byte);
+    EXPECT_EQ(PcHostScreenRowText(1).substr(0, start.size()), start) << "number " << number;
+  }
+}
+
+// A number without a text of its own keeps the class of its range (ErrorClassTest's table below)
+// and gets the fallback: 149 is still an I/O error, 150 already a critical one. The rows at 99,
+// 149, 199 and 249 pin the whole line at these edges, so keep them when texts are added.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, ErrorTextTest,
     ::testing::Values(
@@ -92,4 +122,13 @@
         ErrorCase{250, "  UNKNOWN ERROR: Unkown."}, ErrorCase{255, "  UNKNOWN ERROR: Unkown."}),
     CaseTitled());
 
+// The number's range picks the class. Together the ranges take in every number from 0 to 255.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, ErrorClassTest,
+    ::testing::Values(
+        ClassRange{0, 0, "UNKNOWN ERROR"}, ClassRange{1, 99, "DOS ERROR"},
+        ClassRange{100, 149, "I/O ERROR"}, ClassRange{150, 199, "CRITICAL ERROR"},
+        ClassRange{200, 249, "FATAL ERROR"}, ClassRange{250, 255, "UNKNOWN ERROR"}),
+    CaseTitled());
+
 }  // namespace
